When `obctl add` ends after the unpack, what it leaves and says can be wrong. If the new image is in place but the replaced one cannot be deleted, obctl still says "nothing added". If the unpacked tree cannot be removed, or the old image cannot be put back, the message does not say where it lies. Ctrl-C before the image has its name ends obctl at once and leaves the tree behind. If the leftover cleanup puts an image back under the requested name, the add treats that name as free. Messages should state what is on the medium, an interrupt should clean up, and a restored image should count as present.

The first of these weaknesses has one cause: the add treats everything after the unpack as a single success or failure. `unpack_and_place` carries one flag, `complete`, through the mount points, the `.obinfo` file, the boot check and `put_in_place`, and any false value leads to the same ending. That ending removes the hidden tree and reports the error followed by "; nothing added".

This is wrong for one of the failures inside `put_in_place`. The function renames the old image aside, renames the tree to the image's name, and then deletes the old tree. If only the deletion fails, it returns false although the new image already has its name. Take `add x` with `--replace`, where the old image cannot be fully deleted. The user now reads "the old image is left in ob/.obreplaced-x: ...; nothing added", and the "added" line is never printed, although ob/x holds the new image.

The deletion therefore has to leave `put_in_place`, which should answer one question: does the tree have the name? I move the deletion into a separate function that runs only after the "added" line. For the same example, standard output then says that ob/x was added, the findings follow, and standard error says that the old image is left in ob/.obreplaced-x and why. The exit status stays `failed`, because something still needs attention and scripts probably rely on a nonzero status here.

I considered returning an enumeration from `put_in_place` to separate the outcomes. That would keep the function responsible for two things and force `unpack_and_place` to interpret three results. With the deletion outside, a plain bool is enough, and the order of the calls shows the point after which "nothing added" can no longer be true.

Two other messages lose information. When the second rename fails and the old image cannot be renamed back, the restore writes its text into the same `error` and overwrites the first reason. The user learns neither why the new image failed nor that the old one sits under a hidden name. I give the restore its own string and append it, so the message keeps the first failure and adds the place and the second reason.

The other case is the removal of a failed tree, whose result goes into a string called `ignored`. The tree can be as large as the image, so saying nothing about it is unhelpful on a small medium. The first failure should still lead, and "; nothing added" should still follow it directly, so that the usual message is unchanged. Only when the removal fails do I add where the unpacked files are left and why.

Next come the signals. `StopSignals` lives only in the block around `unpack_into`, so SIGINT, SIGTERM and SIGHUP get their earlier actions back before the boot check and the renames. By default a Ctrl-C there ends obctl on the spot. During the boot check that leaves the whole tree behind, and between the two renames of a replacement it leaves no image under the name at all until a later cleanup puts it back.

I extend the block so that the signals are held until the tree has its name or the attempt has failed. The flag then needs readers outside `unpack_into`, so I check it once right after the unpack and once after the boot verdict. A stop found there fails like any other step: the tree is removed and the user reads "stopped before the image had its name; nothing added". The `.obinfo` write and the mount points need no check of their own, because the one after the verdict follows shortly.

I deliberately put no check inside `put_in_place`. A signal that arrives between the renames must not separate them, so they run through and the add finishes normally. The alternative of undoing the first rename on a stop would add another failing path for no gain, since the complete image is one rename away. Blocking the signals with a mask is also possible, but the existing handler and flag already give the needed delay.

The removals run after the block, with the earlier signal actions restored. Deleting a large tree can take a while, and a user who presses Ctrl-C a second time should be able to leave. What remains then has a hidden name that `clean_leftovers` is meant to deal with, which is also how it works today.

That cleanup exposes the last gap, in `verb_add`. It looks at the image's path first, stores the result in `in_use`, and calls `clean_leftovers` afterwards. Suppose an earlier replacement of x was cut between its renames, so nothing is at ob/x and the old image is at ob/.obreplaced-x. Today `add x` sets `in_use` to false, the cleanup puts x back, the whole archive is unpacked, and the rename onto the non-empty directory fails, typically with "Directory not empty; nothing added". Passing `--replace` does not help, because `in_use` is still false.

I could move the cleanup ahead of the first look, but then an add that is refused for its name would already have changed the medium. I keep the early refusal and put the look, with its two refusals, into a helper that also runs a second time when the cleanup reports having done something. In the example, `add x` with `--replace` then replaces the restored image, and without it the add is refused with the existing "is there already" text before the source is opened. The running-root check is repeated as well, so a restored image gets the same protection as any other.

Tests should pin down each ending through the kernel seam. A failing deletion of the replaced image should give the "added" line, a nonzero status and no "nothing added". A failing second rename together with a failing restore should give both reasons and the hidden path. A signal raised during the boot check should leave no hidden tree, and one raised during the first rename of a replacement should still end with the new image in place. A leftover ob/.obreplaced-x should be covered with and without `--replace`. An ordinary add without `--replace` should print the same text as before.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Set only by request_stop and read by unpack_into between blocks; each StopSignals constructor
-// sets it back to 0, so a signal left from an earlier unpack does not end a new one.
+// Set only by request_stop; read by unpack_into between blocks and by stopped between the steps
+// after the unpack. Each StopSignals constructor sets it back to 0, so a signal left from an
+// earlier add does not end a new one.
 volatile sig_atomic_t stop_requested = 0;
 
-// The handler only stores the flag, which is all a signal handler may safely do; the unpack
+// The handler only stores the flag, which is all a signal handler may safely do; the add
 // notices it at its next check.
 void request_stop(int) { stop_requested = 1; }
 
-// Ctrl-C, a closed terminal or a kill end the unpack between two blocks,
-// so that what was unpacked is removed before obctl exits.
+// Ctrl-C, a closed terminal or a kill end the add between two blocks or two steps, so that what
+// was unpacked is removed before obctl exits. One that comes during the renames lets them finish,
+// so that it never parts the two renames of a replacement.
 class StopSignals {
 public:
     // SA_RESTART makes a read or write that a signal interrupts carry on instead of failing with
@@ -51,7 +53,7 @@
             sigaction(signals[i], &action, &before_[i]);
     }
     // Puts back each saved action, so outside the scope these signals act as they did before, and
-    // a Ctrl-C after the unpack ends obctl at once.
+    // a Ctrl-C once the image is in place or the add has failed ends obctl at once.
     ~StopSignals() {
         for (size_t i = 0; i < count; ++i)
             sigaction(signals[i], &before_[i], nullptr);
@@ -67,6 +69,14 @@
     // before_[i] holds the action signals[i] had before the constructor ran.
     struct sigaction before_[count];
 };
+
+// Whether a signal asked for a stop, with the reason in error. Asked between the steps after the
+// unpack, which are too short to be ended midway.
+bool stopped(std::string& error) {
+    if (stop_requested == 0) return false;
+    error = "stopped before the image had its name";
+    return true;
+}
 
 // The directory name and the label the new image gets.
 struct Target {
@@ -145,7 +155,7 @@
     const bool known = ob::kernel().stat("/", &running) == 0;
     const ob::ImageBootProblem problem =
         ob::image_boot_problem(medium.path(ob::images_dir), root, known ? &running : nullptr);
-    // An empty string tells unpack_and_place that obinit would boot the tree.
+    // An empty string tells make_ready that obinit would boot the tree.
     if (problem.kind == ob::ImageBootProblem::none) return "";
     return ob::image_boot_message(problem, box_image(name), ob::images_dir);
 }
@@ -161,26 +171,56 @@
     return true;
 }
 
+// The steps between the unpack and the name: the mount points, the label and obinit's verdict. A
+// stop asked for by the end of the verdict still ends the add; after it the renames run through.
+bool make_ready(const Medium& medium, const std::string& tree, const Target& target,
+                std::string& error) {
+    if (stopped(error)) return false;
+    add_mount_points(tree);
+    if (!write_medium_file(medium, tree + "/.obinfo", target.label + "\n", error)) return false;
+    error = boot_refusal(medium, tree, target.name);
+    return error.empty() && !stopped(error);
+}
+
 // The complete tree takes the name. A replaced image keeps a hidden name
 // until then, so that a cut in between leaves it to be put back.
 bool put_in_place(const Medium& medium, const std::string& tree, const std::string& name,
                   bool replacing, std::string& error) {
-    // The old image first moves to its replaced_prefix name, then the tree takes the image's name,
-    // and only then is the old tree removed. When the second rename fails, the old image is
-    // renamed back; error then holds the restore's message only if that rename fails too.
+    // The old image first moves to its replaced_prefix name, then the tree takes the image's name;
+    // remove_replaced deletes the old tree afterwards. When the second rename fails, the old image
+    // is renamed back; when that fails too, error holds both reasons and where the image is left.
     const std::string image = medium.image(name);
     const std::string old = medium.image(replaced_prefix + name);
     if (replacing && !rename_flushed(image, old, error)) return false;
-    if (!rename_flushed(tree, image, error)) {
-        if (replacing) rename_flushed(old, image, error);
-        return false;
-    }
-    if (replacing && !remove_tree(old, error)) {
-        error = "the old image is left in " + shown_path(medium, old) + ": " + error;
-        return false;
-    }
+    if (rename_flushed(tree, image, error)) return true;
+    std::string reason;
+    if (replacing && !rename_flushed(old, image, reason))
+        error += "; the old image is left in " + shown_path(medium, old) + ": " + reason;
+    return false;
+}
+
+// Deletes the image that was replaced, once its successor has the name. A failure here takes
+// nothing back: the new image stays, and error says where the rest of the old one is.
+bool remove_replaced(const Medium& medium, const std::string& name, std::string& error) {
+    const std::string old = medium.image(replaced_prefix + name);
+    std::string reason;
+    const bool removed = remove_tree(old, reason);
     flush_directory(old);
-    return true;
+    if (!removed) error = "the old image is left in " + shown_path(medium, old) + ": " + reason;
+    return removed;
+}
+
+// Ends an add whose tree never got the name: the partial tree is removed, and the message names
+// the first failure, then what is left of the tree when it could not be removed.
+int nothing_added(const Invocation& run, const Medium& medium, const std::string& tree,
+                  const std::string& error) {
+    std::string reason;
+    const bool removed = remove_tree(tree, reason);
+    flush_directory(tree);
+    std::string text = error + "; nothing added";
+    if (!removed)
+        text += ", what was unpacked is left in " + shown_path(medium, tree) + ": " + reason;
+    return fail(run, text);
 }
 
 int unpack_and_place(const Invocation& run, const Medium& medium, ImageSource& source,
@@ -194,41 +234,30 @@
     Unpacked made;
     bool complete;
     {
-        // The signal handlers and the progress bar live only for the unpack: after the block the
-        // signals act as before again, also during the boot check and the renames.
+        // The signals are held until the image has its name: after the block they act as before
+        // again, also while a failed tree or the replaced image is removed.
         StopSignals signals;
         Progress progress("add " + target.name, source.input_size());
         complete = unpack_into(source, tree, progress, stop_requested, made, error);
         progress.finish();
-    }
-    // Each later step runs only when every step before it succeeded, so error holds the first
-    // failure.
-    if (complete) {
-        add_mount_points(tree);
-        complete = write_medium_file(medium, tree + "/.obinfo", target.label + "\n", error);
-    }
-    if (complete) {
-        error = boot_refusal(medium, tree, target.name);
-        complete = error.empty();
-    }
-    if (complete) complete = put_in_place(medium, tree, target.name, replacing, error);
-    // Any failure removes the partial tree; the removal's own error is dropped so that the message
-    // names the first failure, followed by "; nothing added".
-    if (!complete) {
-        std::string ignored;
-        remove_tree(tree, ignored);
-        flush_directory(tree);
-        return fail(run, error + "; nothing added");
-    }
+        // Each later step runs only when every step before it succeeded, so error holds the first
+        // failure.
+        complete = complete && make_ready(medium, tree, target, error) &&
+                   put_in_place(medium, tree, target.name, replacing, error);
+    }
+    if (!complete) return nothing_added(run, medium, tree, error);
     ob::printf_to(1, "added %s from %s: %s in %llu files\n", shown_image(target.name).c_str(),
                   source.kind().c_str(), megabytes(made.bytes).c_str(),
                   static_cast<unsigned long long>(made.files));
+    // The image is added whatever becomes of the old one; a rest of that is reported last.
+    std::string left;
+    const bool tidy = !replacing || remove_replaced(medium, target.name, left);
     // The medium is read again after the rename, so the findings printed are those of the image as
     // it now stands under its name.
     const MediumView view = look_at(medium);
     if (const ImageState* image = find_image(view, target.name))
         print_findings(image_findings(medium, view, *image, true));
-    return done;
+    return tidy ? done : fail(run, left);
 }
 
 // A directory that holds the medium's images would take in the image being
@@ -249,31 +278,47 @@
     return !holds;
 }
 
+// Whether the new image may have the name; in_use tells whether something is there to be replaced.
+bool may_take_name(const Invocation& run, const Medium& medium, const std::string& name,
+                   bool& in_use, std::string& error) {
+    const std::string image = medium.image(name);
+    struct stat st;
+    // lstat counts anything at the image's path, a file or a link too, as an image already there.
+    in_use = ob::kernel().lstat(image.c_str(), &st) == 0;
+    if (!in_use) return true;
+    if (!(run.options & takes_replace)) {
+        error = shown_image(name) +
+                " is there already (--replace puts the new image in its place once it is complete)";
+        return false;
+    }
+    if (is_running_root(image)) {
+        error = name + " is the image the box runs from; it is left as it is";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The checks run from cheapest to dearest: name and label, an existing image (which needs
 // --replace and must not be the running root), the file system and the source's place. Leftovers
-// are cleaned and reported before the source is opened and its room is checked; only then does the
-// unpack start.
+// are cleaned and reported, and the name is looked at again if there were any, before the source
+// is opened and its room is checked; only then does the unpack start.
 int verb_add(const Invocation& run, const Medium& medium) {
     Target target;
     std::string error;
     if (!choose_target(run, target, error)) return fail(run, error);
     const std::string& path = run.args[1];
-    struct stat st;
-    // lstat counts anything at the image's path, a file or a link too, as an image already there.
-    const bool in_use = ob::kernel().lstat(medium.image(target.name).c_str(), &st) == 0;
-    if (in_use && !(run.options & takes_replace))
-        return fail(run, shown_image(target.name) +
-                             " is there already (--replace puts the new image in its place once "
-                             "it is complete)");
-    // The running-root check is made only when something is there to be replaced.
-    if (in_use && is_running_root(medium.image(target.name)))
-        return fail(run, target.name + " is the image the box runs from; it is left as it is");
+    bool in_use = false;
+    if (!may_take_name(run, medium, target.name, in_use, error)) return fail(run, error);
     if (!medium_takes_images(medium, error) || !outside_the_images(medium, path, error))
         return fail(run, error);
-    for (const std::string& line : clean_leftovers(medium))
+    const std::vector<std::string> cleaned = clean_leftovers(medium);
+    for (const std::string& line : cleaned)
         ob::printf_to(1, "%s\n", line.c_str());
+    // A replaced image that was put back has its name again, which was free at the first look.
+    if (!cleaned.empty() && !may_take_name(run, medium, target.name, in_use, error))
+        return fail(run, error);
     ImageSource source;
     if (!source.open(path, error) || !room_for(medium, source, path, error))
         return fail(run, error);
